The inventory can hold several entries with the same plug-in name, yet each folder has only one bundle for that name. Today such entries are arranged one after another from flags that the first one has already made outdated. With copies in both folders, this can delete the last copy. It can also move a bundle that an available entry still needs.

Entries with the same name should be arranged together, once. The bundle counts as available if any of them is available, and all of them should end with the bundle's real location. The duplicates question and its log line should count such a bundle once. The log should say when entries were arranged together.

The inventory is keyed by the plug-in's key, not by its name, and its own contract says that a name appears once per entry that has it. Two entries can therefore carry the same `name`. A bundle path, however, is the folder followed by the name and an extension, so both entries refer to the same item in the used folder and the same item in the unused folder. The arranging loop does not take this into account.

The loop in `askAndArrange` copies `inventory_.pluginsDict()` into `snapshot` and passes each pair of key and plug-in to `arrangePlugin`. The copy is sensible, because the published flags change during the loop. The same copy is also the cause of the problem: once the first entry has moved or deleted a bundle, the second entry with that name still arrives with the `in_used` and `in_unused` values from before the change.

The worst result comes from the branch for an unavailable plug-in in the used folder, code 002. When `inUnused` is set, it deletes the unused copy and then moves the used bundle to `unusedPath`. For one entry this is right, because `moveItem` never replaces anything. For a second entry with the same name, the copy it deletes is the bundle that has just been moved there.

Take the keys "3" and "7", both named "Comp", with `demoing` false, both folder flags true and `arrange` true. Under the present lines, "3" removes the unused copy and moves the used bundle over. Then "7" arrives with both flags still true, removes the unused copy again, and its move fails because nothing is left in the used folder. No bundle remains, and the flags of "7" are not refreshed, since in this branch `refreshBoth` runs only after a successful move.

A quieter failure appears when the entries disagree about availability. Suppose "3" has `demoing` false, "7" has `demoing` true, and the bundle is only in the used folder. Arranging moves it to unused for "3". After that, "7" still claims that the bundle is in used, so it is probably left as it is. The available plug-in then has its bundle in the wrong folder, and with copies in both folders the final result depends on the order of the keys.

I therefore want the unit of work to be the bundle rather than the entry. `groupByBundle` walks the dictionary once and produces one `BundleEntries` for each name, holding all of its keys and a copy of the first entry's record. Groups come out in the order in which their names first appear. When no name is shared, the sequence of calls to `arrangePlugin` is exactly the present one.

Availability needs a rule for mixed groups. I combine the `demoing` values so that one available entry makes the whole bundle available. The folder exists to serve the plug-ins that can be used, and moving a bundle away from one of them does more harm than leaving an unavailable one in place. The rule also removes the dependence on key order, because the answer is the same whichever entry comes first.

The folder flags should not be combined in the same way. If the bundle was moved while the scan was checking entries, one entry may say used only and the other unused only. Combining those would claim a copy in both folders and could lead to deleting the only real one. For a shared name I therefore ask the folders through `locateBundle` immediately before arranging, and put its answer into the record that `arrangePlugin` receives.

A simpler idea is to keep the loop and look up the real files before every entry. That would stop the second deletion, but an unavailable entry would still move the bundle away from an available one. It would also change what happens for a single entry whose flags no longer match the folders: today the attempt is made and its failure is logged. I prefer to leave that path alone, so a group with one key goes straight to `arrangePlugin` with its own flags.

`arrangePlugin` writes flags for one key only, and its signature is fixed by the class declaration. The loop therefore has to inform the other entries. After a shared bundle is arranged, I call `locateBundle` again and pass the result to `setFolderFlags` for every key of the group. Reading the folders a second time, rather than copying the first entry's flags, also gives the right answer when a deletion succeeds and the move after it fails.

Names that are not plain file names need care, because `bundlePath` gives nullopt for them. `locateBundle` returns nullopt in that case, so the loop writes no flags and does not report that anything was arranged together. The record still goes to `arrangePlugin`, which should remain the place that refuses such a name. The names are compared exactly as the inventory holds them, which matches how the paths are built.

The duplicates question has the same confusion of entries and bundles. `numberOfDuplicates()` counts entries found in both folders, so the two "Comp" entries give 2 although only one bundle is duplicated. The number is written to the log and decides whether the user is asked. I count distinct names among the entries with both flags set, which gives 1 here. With unshared names the count should equal the present one. The inventory's own count stays untouched, since it describes entries.

With the new lines, the first example becomes one group with the keys "3" and "7". `locateBundle` finds both copies, the unused one is deleted, the used one is moved, and both entries end with `in_used` false and `in_unused` true. In the mixed example, the group has `demoing` true and the bundle is in used, so it should simply stay there. The log then has one block for the bundle instead of two, followed by a line saying that 2 plug-ins share it, so that a reader can account for the missing second block.

Tests should pin down both examples, with real bundles in temporary folders, and should check the files as well as the flags of each key. The mixed case should run with the available entry first and then last, to prove that order no longer matters. Putting back two unavailable entries whose shared bundle is only in unused should give one move and matching flags. A further case should check that the duplicates question says 1 for one shared bundle, and that distinct names are still counted separately.

@@ -3,19 +3,79 @@
  * first claims the inventory, and an ArrangementClaim releases it on every return. askAndArrange
  * then asks its questions in a fixed order: Pro Tools must be quit, the action confirmed,
  * duplicates accepted and the unused folder created. Only after that does it check that the scan
- * is still ready. It then marks the status arrangingAAX and gives each plug-in of a snapshot to
- * arrangePlugin. That method picks a case from the plug-in's demoing, in_used and in_unused flags
- * and the direction. After each file change that succeeds, it writes the real existence of the
- * files back through setFolderFlags.
+ * is still ready. It then marks the status arrangingAAX, groups a copy of the plug-ins by name and
+ * gives each bundle to arrangePlugin once. That method picks a case from the plug-in's demoing,
+ * in_used and in_unused flags and the direction. After each file change that succeeds, it writes
+ * the real existence of the files back through setFolderFlags. Entries that share a name share one
+ * bundle: it is available when any of them is, and all of them get its final folder flags.
  */
 #include "plugins/AAXArranger.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "plugins/BundleFiles.h"
 #include "support/Text.h"
 
 namespace fadewell {
 
 namespace {
+
+// One bundle with all the inventory entries that name it. The inventory may hold a name under
+// several keys, but each folder has only one bundle of that name.
+struct BundleEntries {
+    std::vector<std::string> keys;  // in inventory order; never empty
+    PluginJSON plugin;              // the first entry; demoing is true when any entry's is
+};
+
+// Groups copies of the entries by plug-in name, in the order in which each name first appears.
+std::vector<BundleEntries> groupByBundle(const PluginInventory::Dict& plugins) {
+    std::vector<BundleEntries> bundles;
+    std::map<std::string_view, std::size_t> positions;  // name -> index into bundles
+    for (const auto& [key, plugin] : plugins) {
+        const auto [position, added] = positions.try_emplace(plugin.name, bundles.size());
+        if (added) {
+            bundles.push_back(BundleEntries{{key}, plugin});
+            continue;
+        }
+        BundleEntries& bundle = bundles[position->second];
+        bundle.keys.push_back(key);
+        // One available entry is enough: the bundle must not be taken away from it.
+        bundle.plugin.demoing = bundle.plugin.demoing || plugin.demoing;
+    }
+    return bundles;
+}
+
+// The number of bundles found in both folders; entries that share a bundle count once.
+std::size_t numberOfDuplicateBundles(const PluginInventory::Dict& plugins) {
+    std::set<std::string_view> names;
+    for (const auto& [key, plugin] : plugins) {
+        if (plugin.in_used && plugin.in_unused) {
+            names.insert(plugin.name);
+        }
+    }
+    return names.size();
+}
+
+// Where a bundle exists at the moment of asking.
+struct BundleLocation {
+    bool inUsed = false;
+    bool inUnused = false;
+};
+
+// Looks for the bundle of `name` in both folders; nullopt when the name could leave them.
+std::optional<BundleLocation> locateBundle(const AaxFolders& folders, const std::string& name) {
+    const auto usedPath = bundlePath(folders.used, name);
+    const auto unusedPath = bundlePath(folders.unused, name);
+    if (!usedPath || !unusedPath) {
+        return std::nullopt;
+    }
+    return BundleLocation{itemExists(*usedPath), itemExists(*unusedPath)};
+}
 
 // Holds the inventory's arrangement claim until the arrangement returns, however it returns.
 class ArrangementClaim final {
@@ -61,7 +121,8 @@
     if (!confirmed) {
         return false;
     }
-    const auto duplicates = inventory_.numberOfDuplicates();
+    // The question speaks of files, so bundles are counted here and not inventory entries.
+    const auto duplicates = numberOfDuplicateBundles(inventory_.pluginsDict());
     log_.line(cat("numberOfDuplicates is ", duplicates));
     // The question is asked only when there are duplicates; declining it stops everything before
     // any file is touched.
@@ -88,10 +149,28 @@
     }
 
     inventory_.setPluginsScanStatus(PluginsScanStatus::arrangingAAX);
-    // A copy: the flags of the published entries change while we go.
-    const PluginInventory::Dict snapshot = inventory_.pluginsDict();
-    for (const auto& [key, plugin] : snapshot) {
-        arrangePlugin(key, plugin, arrange);
+    // Copies: the flags of the published entries change while we go.
+    std::vector<BundleEntries> bundles = groupByBundle(inventory_.pluginsDict());
+    for (auto& [keys, plugin] : bundles) {
+        if (keys.size() == 1) {
+            arrangePlugin(keys.front(), plugin, arrange);
+            continue;
+        }
+        // Entries that share a bundle were checked at different moments and may disagree about
+        // it, so the folders themselves decide.
+        if (const auto before = locateBundle(folders_, plugin.name)) {
+            plugin.in_used = before->inUsed;
+            plugin.in_unused = before->inUnused;
+        }
+        arrangePlugin(keys.front(), plugin, arrange);
+        // arrangePlugin knows only the first key. Looking again also gives the truth when a
+        // file change failed halfway.
+        if (const auto after = locateBundle(folders_, plugin.name)) {
+            for (const std::string& key : keys) {
+                inventory_.setFolderFlags(key, after->inUsed, after->inUnused);
+            }
+            log_.line(cat(keys.size(), " plug-ins share this bundle and were arranged together"));
+        }
     }
     // Failed moves or deletes of single plug-ins are only logged, so the status becomes
     // completedAAX even when some of them failed.
@@ -189,7 +268,8 @@
                 deleteUnusedCopy(name, *unusedPath);
             }
             // For demoing=false, in_used=true, in_unused=true and arrange=true, the unused copy is
-            // deleted first and then the used bundle is moved over (code 002).
+            // deleted first and then the used bundle is moved over (code 002). This must happen
+            // once per bundle: a second run with the same flags would delete the moved copy.
             if (move(name, *usedPath, *unusedPath, true)) {
                 refreshBoth();
             }
